When a child sheet has several hierarchical labels with the same name, and the sheet entry is bound to a label other than the first one met, the first label's port is still marked as having an unresolved hierarchy binding. The name is connected to the parent, so this diagnostic is false. A binding to any port of a name should spare that name's first port. Names without a binding must still be marked.

The false mark comes from two parts of the code that identify a port differently. `register_terminal` works by name: `ports_to_bind.try_emplace` accepts only the first port met under an occurrence and display name, and only that port's index goes into `port_positions`. The binding loop works by terminal: it sets `bound_ports[*child]` for exactly the label that the binding names. The final sweep then walks `port_positions` and tests `bound_ports` at each position. If the bound label is not the first of its name, the flag lands on a position that the sweep never reads, and the position it does read is still false.

Take occurrence 2 with two hierarchical labels named IN, whose terminals are at positions 3 and 5. `port_positions` holds only 3. A binding that names the second label sets `bound_ports[5]`, so the sweep finds `bound_ports[3]` false and calls `mark_binding_unresolved` on position 3. With the new code, the binding also looks up occurrence 2 and IN in `ports_to_bind`, gets 3, and sets both flags, so nothing is marked. If the binding names the first label instead, the lookup returns 3 again and the outcome is the same as today: no mark.

I considered recording a position for every port and letting the sweep judge each label separately. That would go the wrong way: a second IN label, which the sweep skips today, would start to be marked whenever the binding names the first. The table already treats a name as one thing to bind, so the binding side should follow the same rule. `ports_to_bind` holds what is needed, and a lookup after each successful binding is enough, with no change to what registration stores.

I set the flag on the named port as well as on the first port of its name. A port can probably be met again under another name, in which case it may own a position for one name while another port owns the position for the name its row keeps. Setting only the looked-up position could then leave a port that really is bound open to the sweep. If the lookup finds nothing, `value_or` falls back to the named port, which is the present behaviour. The occurrence number is part of the key, so an IN port in another child sheet is unaffected. The lookup does not check that the bound port is itself a hierarchical label, but `label_uuid` is documented as the matched hierarchical label in the child, so I rely on that.

A test should register two hierarchical ports with one name in a child occurrence, bind the second, and check that neither row carries `HierarchyTerminalBindingUnresolved`. Binding the first should give the same result. With no binding at all, the first port should still carry the diagnostic. A last case should use the same name in two child occurrences and bind only one of them, so that the other keeps its mark. The binding row itself still refers to the label that the binding names, because `child_id` does not depend on the new lookup.

@@ -35,9 +35,21 @@
   if (!source.artifact_element.empty()) context.current_net.element_ids.push_back(source.artifact_element);
   if (!needs_binding) return;
   // The first port met under a name in an occurrence takes the entry; another with that name adds
-  // no position, so the final sweep of the bindings does not look at it.
+  // no position, so the final sweep of the bindings does not look at it. The first one stands for
+  // the name there, and note_bound_port counts it as bound when any port of the name is.
   if (lookups.ports_to_bind.try_emplace(PortKey{context.occurrence, source.display_name}, index)) {
     lookups.port_positions.push_back(index);
+  }
+}
+
+// Counts a port as bound, and with it the first port met under the same name in its occurrence:
+// that one holds the name's position in the final sweep, while a binding may name a later label.
+// The port itself is counted too, since it can hold a position under another name.
+void note_bound_port(const GraphLookupTables& lookups, std::uint64_t occurrence, std::string_view name,
+                     std::size_t port, std::vector<bool>& bound_ports) {
+  const std::size_t first = lookups.ports_to_bind.find(PortKey{occurrence, name}).value_or(port);
+  for (std::size_t position : {port, first}) {
+    if (position < bound_ports.size()) bound_ports[position] = true;
   }
 }
 
@@ -502,7 +514,7 @@
                                .id("parent_terminal_occurrence_ref", parent_id)
                                .issue(kHierarchyTerminalBindingType));
     if (!id) return std::unexpected(std::move(id.error()));
-    if (*child < bound_ports.size()) bound_ports[*child] = true;
+    note_bound_port(lookups, b.child_occurrence, g.terminal_occurrences[*child].name, *child, bound_ports);
     HierarchyTerminalBindingRow row;
     row.child_terminal_occurrence_ref = child_id;
     row.hierarchy_occurrence_ref = hierarchy->second;
@@ -512,9 +524,9 @@
         make_source_identity("", keep(producer, b.sheet_pin_key), "", keep(producer, b.pin_name));
     g.hierarchy_terminal_bindings.push_back(row);
   }
-  // Each unbound port is marked once.
+  // A port name left without a binding is marked once, on the first port met under it.
   for (std::size_t position : lookups.port_positions) {
-    // Catches ports that no binding named as well as those whose sheet entry was not found.
+    // Catches names that no binding reached as well as those whose sheet entry was not found.
     if (position >= bound_ports.size() || !bound_ports[position]) mark_binding_unresolved(g.terminal_occurrences, position);
   }
   return {};
